Expanding a member that was added with `addFile` gives empty data today, with no error, although the member stands for a real file or a range of one. `expand` should give the bytes which that member represents, in each of its forms, before and after compression. Large files must not have to be held in memory when a sink is used. If the source cannot be opened or read, no longer contains the range, or no longer matches what was compressed, `expand` should raise `SourceError` instead of returning wrong data quietly. Members held in memory or in an opened image keep their present results.

An archive member can have its expanded data in three places: in an opened image, in its own `data` string, or in a file named by its `source` field. `addFile` creates the third kind. It sets `source`, `sourceOffset` and `sourceLength`, stores the size hint in `size`, and leaves `data` empty, because the file is meant to be read later.

Both `expand` functions that do the work know only the first two kinds. The one that fills a string tests `inImage`, and for anything else it assigns `it->second.data` to `out`. The one that takes a sink calls `ZipReader::expand` for an image member, and otherwise calls the sink only if `data` is not empty. For a member made by `addFile`, the first therefore yields an empty string and the second returns without calling the sink.

Take a file that holds the 11 bytes `hello world`, added as `greeting` with a hint of 11. At present `expand("greeting", out)` leaves `out` empty, and the sink form never calls its sink. The caller cannot tell this from a file that really is empty. That is the worst part of the fault: the answer is wrong, yet it looks valid.

The remedy is to read the source file at the moment `expand` is asked for the data. I put the reading into one helper, `readSource`, which takes the member and a sink. Both `expand` functions can then share it, and the string form simply passes a lambda that appends to `out`. With that, the example gives `hello world` in both forms, and an offset of 6 with a length of 5 gives `world`.

One alternative is to have `addFile` load the file into `data` straight away. That would make `expand` correct without touching it, but it would hold every added file in memory from the start, which defeats the purpose of naming a path. Another is to fill `data` on the first call to `expand`. The function is `const`, so that would need mutable state and some locking, and the memory would stay in use afterwards.

A third option is to inflate the member's own compressed data once it exists. That does nothing for a member that is not compressed yet. Compressed bytes past a member's keep limit are also counted rather than kept, so they are not always there to inflate. The source file serves both before and after compression, so I read that.

The choice between `data` and the source needs a rule, because a `ZipMember` is a plain struct and a caller could fill in both. `dataInSource` is true only when `data` is empty and `source` is not. A member that holds data therefore still expands to that data, as it does today, and only the case that currently comes out empty gets a new result. I expect no caller to set both fields, but this order is the one that cannot disturb anybody.

The size hint must not take part in the reading. `addFile` itself says that `size` is only a hint until compression sets the real value, so a hint of 3 for the 11-byte file must still give 11 bytes. The helper counts down from `sourceLength` when there is one, and otherwise from the largest 64-bit value, which means that it reads until the file ends. I extend the comment in `addFile` to say so, since that is where someone would wonder about it.

Memory stays bounded in the sink form. The buffer is the smaller of the remaining length and `Deflate::Inflater::outputStep`, which is 1 MiB, and each successful read goes to the sink at once. A read interrupted with `EINTR` is repeated, as `writeAll` already does for writing. The descriptor belongs to a small `SourceFile` object, so it is closed even when the sink throws halfway through.

A range that has disappeared must be an error. With offset 6 and length 9 on the 11-byte file, the helper hands over the 5 bytes of `world`, then meets the end of the file with 4 bytes still wanted, and throws. An offset beyond the end is caught before any reading: the helper seeks to the end, compares that position with `sourceOffset`, and throws if the file is shorter. This comparison also covers a member without a length, where a plain read would just report the end of the file and the result would be empty again. An offset exactly at the end is allowed, and without a length it gives no bytes.

The exception type is `SourceError`, which exists for a source file that cannot be read whole and derives from `ZipError`. Code that already catches `ZipError` around `expand` keeps working. The text gives the path, the member's name and the cause. It is still a visible difference: a call that used to succeed with empty data can now touch the disk and fail, so a caller that expands members added from files has to be ready for that.

There is one more case once a member is compressed. The archive then contains the bytes as they were at that time, while the file may have been rewritten since. If `compressedReady` is set, `size` and `crc` describe the compressed content, so the helper carries a CRC-32 along while it reads and compares both values at the end. If `hello world` is compressed and the file then becomes `hello earth`, the size is still 11 but the CRC-32 differs, and `expand` throws instead of returning bytes that the archive does not contain. Before compression there is nothing to compare with, and the current contents of the file are the right answer.

These checks come last, so a sink may already have received data when the exception arrives, and `out` may hold part of it. The sink form already has that contract for image members, so I keep to it rather than reading the file twice. In the string form, `out` is cleared only after the member has been found, so an unknown name still throws before `out` is touched. The assignment from `data` also stays as it is for members held in memory.

A test should add a file with a deliberately wrong hint and compare all three forms of `expand` with its contents, before and after `prepare`. It should also expand a range from the middle, and a file larger than 1 MiB through a sink, so that more than one step is used. For the failures it should expect `SourceError` for a missing file, for a range that runs past the end, for an offset past the end without a length, and for a file rewritten at the same length after compression. What still has to be checked is that compression treats an offset past the end the same way; the description of `SourceError` suggests that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Keeps an archive's members in a map keyed by name. Each member is either an entry of an opened
  * image, whose data stays in the source until expand or load inflates it through ZipReader, or
- * data and files added by the caller. Writing goes through prepare, which checks the limits and
+ * data and files added by the caller; expand reads an added file's data from the file itself.
+ * Writing goes through prepare, which checks the limits and
  * compresses pending members with Deflate (possibly into a Spool). layOut then emits a local
  * header and the data for each member in the map's order, followed by the central directory and
  * the end record. build collects these into one string, and write streams them to a descriptor.
@@ -9,9 +10,11 @@
  */
 #include "platform/ziparchive/ZipArchive.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <unistd.h>
 #include <thread>
@@ -95,6 +98,66 @@
     putExtra(out, m);
 }
 
+// Whether a member's expanded data has to be read from its source file. Data held in memory goes
+// first.
+bool dataInSource(const ZipMember& m) { return m.data.empty() && !m.source.empty(); }
+
+SourceError unreadable(const ZipMember& m, const std::string& why) {
+    return SourceError("cannot read " + m.source + " for member " + m.name + ": " + why);
+}
+
+// A source file open for reading; closed on every way out, also when a sink throws.
+struct SourceFile {
+    explicit SourceFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SourceFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    const int fd;
+};
+
+// Hands the member's range of its source file to sink, in steps of bounded size. The checks on
+// the whole range come last, after the data went to the sink.
+void readSource(const ZipMember& m, const std::function<void(const char*, std::size_t)>& sink) {
+    const SourceFile file(m.source);
+    if (file.fd < 0) throw unreadable(m, std::strerror(errno));
+    if (m.sourceOffset > 0) {
+        // Seeking past the end succeeds and reading there just gives nothing, so the file's
+        // length is compared first.
+        const off_t end = ::lseek(file.fd, 0, SEEK_END);
+        if (end < 0) throw unreadable(m, std::strerror(errno));
+        if (static_cast<std::uint64_t>(end) < m.sourceOffset)
+            throw unreadable(m, "the file ends before the member's data");
+        if (::lseek(file.fd, static_cast<off_t>(m.sourceOffset), SEEK_SET) < 0)
+            throw unreadable(m, std::strerror(errno));
+    }
+
+    // Without a length the data goes on to the file's end.
+    std::uint64_t left = m.sourceLength.value_or(std::numeric_limits<std::uint64_t>::max());
+    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(left, Deflate::Inflater::outputStep)), '\0');
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    while (left > 0) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        const ssize_t n = ::read(file.fd, buffer.data(), step);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw unreadable(m, std::strerror(errno));
+        if (n == 0) break;
+        const auto got = static_cast<std::size_t>(n);
+        crc = Deflate::crc32Update(crc, buffer.data(), got);
+        sink(buffer.data(), got);
+        size += got;
+        left -= got;
+    }
+    if (m.sourceLength && left > 0) throw unreadable(m, "the file ends within the member's data");
+    // Once compressed, size and crc describe what the archive holds; a file rewritten since then
+    // no longer gives that data.
+    if (m.compressedReady && (size != m.size || crc != m.crc))
+        throw unreadable(m, "the file changed after it was compressed");
+}
+
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -160,7 +223,8 @@
     ZipMember m;
     m.name = name;
     m.source = path;
-    // Only a hint until compression sets the real size.
+    // Only a hint until compression sets the real size; expand does not rely on it and reads the
+    // range given here.
     m.size = sizeHint;
     m.sourceOffset = offset;
     m.sourceLength = length;
@@ -181,14 +245,18 @@
 void ZipArchive::expand(const std::string& name, std::string& out) const {
     auto it = members_.find(name);
     if (it == members_.end()) throw ZipError("no member " + name);
-    if (!it->second.inImage) {
-        out = it->second.data;
+    const ZipMember& m = it->second;
+    if (!m.inImage && !dataInSource(m)) {
+        out = m.data;
         return;
     }
-    // Grows with the data inflated, whatever size the header states.
+    // Grows with the data inflated or read, whatever size the header or the hint states.
     out.clear();
-    ZipReader::expand(*source_, endRecord_, it->second, label_,
-                      [&](const char* data, std::size_t n) { out.append(data, n); });
+    const auto append = [&](const char* data, std::size_t n) { out.append(data, n); };
+    if (m.inImage)
+        ZipReader::expand(*source_, endRecord_, m, label_, append);
+    else
+        readSource(m, append);
 }
 
 void ZipArchive::expand(const std::string& name, const std::function<void(const char*, std::size_t)>& sink) const {
@@ -196,6 +264,8 @@
     if (it == members_.end()) throw ZipError("no member " + name);
     if (it->second.inImage)
         ZipReader::expand(*source_, endRecord_, it->second, label_, sink);
+    else if (dataInSource(it->second))
+        readSource(it->second, sink);
     else if (!it->second.data.empty())
         sink(it->second.data.data(), it->second.data.size());
 }
